The table of compile errors checks the exception text and the program-wide error values, but it never looks at the compile log. Log recording exists only inside one test. As a result, nothing checks that each error in the table is logged once at its own line, or that reporting stays the same while logging is on. Please cover every case in the table with logging off and on. Also cover successive failures, switching logging off again, and successful compiles under both settings. Keep the existing checks. The existing logging test may be reported under another suite name.

The parameterized fixture says in its own comment that it has no setup, so every case in kErrors compiles with whatever log is installed at the time. The project's default log answers false to LoggingEnabled and drops its entries. The table therefore probably runs with logging off in every case, and any entry that did get through would go unnoticed.

The only log that records anything is an unnamed struct declared inside LoggingFlagSendsErrorsAndTimesToTheLog. No other test can use it, because both its type and its TInstalled guard are local to that function. The source compiled at the start of that test is a two-line program that assigns an undeclared variable, so the log is first tried against a single kind of error.

The compiler's header promises three things at the first error: LastScriptError and LastScriptErrorLine are set, the log gets an entry when logging is on, and ECompilerError is raised. The table covers the first and the last of these. The entry deserves the same breadth, since its line is what a user reading the log would go by.

There is also an interaction to guard. The log takes HTML text, whereas the exception and LastScriptError carry the plain message. If the compiler ever built the marked-up text first and reused it for the other two, a table that runs only with logging off would still pass. Running the same exact-text comparison with logging on closes that gap.

I start by giving the recording log a name, RecordingLog, and placing it in a fixture, CompileLogTest, that installs it through TInstalled. The order of the two members matters. The guard is declared after the log, so it is destroyed first and the previous log is back in place before the recording one disappears. TInstalled already restores the previous log, so I need no SetUp or TearDown.

CompileErrorTest then has to be both a CompileLogTest and a parameterized fixture. TestWithParam already derives from ::testing::Test, so combining it with another fixture would give two Test bases. GoogleTest provides WithParamInterface for this situation, and GetParam works as before.

The body of the present parameterized test is what I want to run twice. I turn it into a member function, CheckReportedError, and leave its statements alone, so both settings go through the same comparisons. A loop over false and true inside one test would also work, but a failure would not say which setting caused it. Two TEST_P bodies put that into the test name.

A fatal failure inside a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If a source is unexpectedly accepted, the test stops there and does not add misleading complaints about the log.

ReportsExactMessageAndLine keeps its name and its checks, and it now also requires both lists of the log to be empty. LogsOneErrorAtTheReportedLine sets the flag and requires exactly one error entry, whose line equals the case's line, and no timing entry. The comment on the generator has to change too, because each case name now appears under two tests.

I check the text of the entry only as far as its "Syntax error : " prefix across the table. The entry for an undeclared variable wraps the name in a span of class "variable", but I don't know that labels, routines or bad identifiers get the same markup. That would have to be checked in the compiler before pinning it, and a guess would make the table wrong rather than strict. The count and the line follow from the contract for every case.

Two sequences need tests of their own. The first compiles "begin x := 1 end." and then "begin\n\n y := 1 end." on one script with logging on. The log should hold X at line 1 followed by Y at line 3, both with the span, while LastScriptError holds only "Syntax error : Variable <Y> not defined." and LastScriptErrorLine is 3. Under the present lines no test compares a history of two entries with the single last error.

That same test then switches the flag off and compiles the second source again. The compile must still throw, and the list must still hold two entries. Without this step, a compiler that read the flag once and remembered it as on would not be caught.

The second sequence concerns timing entries. The comment above the logging test says that errors and times reach the log only while LoggingEnabled returns true, so a successful compile deserves a check under both settings. Running "begin end." with the flag off should leave entries empty, and running it again with the flag on should give one entry and no error. RunSource uses a fresh TRScript each time, so no earlier program can be reused in memory.

The existing logging test keeps its later statements as they stand, because on, errors and entries remain references, now into the fixture's log. Its full name changes from the CompileErrors suite to CompileLogTest, which matters only to someone who filters by that name. The comment on the expected line in ErrorCase becomes incomplete once the log is compared as well, so I bring it up to date. I also include <string>, <utility> and <vector> directly, since the shared recorder relies on all three.

@@ -1,6 +1,10 @@
 // Compile errors: the exact message, the line, the program-wide error values
 // and the compile log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 #include "script/engine/compile_log.h"
@@ -20,8 +24,8 @@
   // with Times and Repeat.
   std::string source;
   const char* message;  // the text between "Syntax error : " and the final "."
-  // The expected line is checked twice. It appears in the "Line:N " prefix of the exception text
-  // and in LastScriptErrorLine.
+  // The expected line is checked in three places: the "Line:N " prefix of the exception text,
+  // LastScriptErrorLine and, while logging is on, the entry of the compile log.
   int line;
 };
 
@@ -42,6 +46,25 @@
   for (int i = 0; i < n; ++i) s += (i ? sep : "") + part + std::to_string(i);
   return s;
 }
+
+// A compile log that keeps what it is given.
+struct RecordingLog : TScriptCompileLog {
+  // Logging is off at first. A test flips this flag between compiles to switch it on and off.
+  bool on = false;
+  std::vector<std::pair<std::string, int>> errors;   // text and line
+  std::vector<std::pair<std::string, int>> entries;  // text and milliseconds
+  bool LoggingEnabled() override { return on; }
+  void AddScriptError(const std::string& t, int line) override { errors.emplace_back(t, line); }
+  void AddComponentEntry(const std::string& t, int ms) override { entries.emplace_back(t, ms); }
+};
+
+// Installs a RecordingLog for the length of one test.
+class CompileLogTest : public ::testing::Test {
+ protected:
+  RecordingLog log_;
+  // Declared after log_, so that the previous log is back in place before log_ is destroyed.
+  TInstalled<TScriptCompileLog> installed_{ScriptCompileLog, SetScriptCompileLog, &log_};
+};
 
 // Each parameterized test calls this before compiling. It adds the test natives plus two functions
 // and one constant that only the error cases use.
@@ -165,12 +188,16 @@
      1},
 };
 
-// This fixture has no setup of its own; each case comes from kErrors through GetParam.
-class CompileErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+// Each case comes from kErrors through GetParam. Logging is off until a test switches log_ on.
+class CompileErrorTest : public CompileLogTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Compiles the case and checks the exception text and the program-wide error values.
+  void CheckReportedError();
+};
 
 // Each case must fail to compile. If it compiles and runs instead, the test fails and prints the
 // source.
-TEST_P(CompileErrorTest, ReportsExactMessageAndLine) {
+void CompileErrorTest::CheckReportedError() {
   RegisterErrorNatives();
   const ErrorCase& c = GetParam();
   TRScript script;
@@ -193,8 +220,29 @@
   EXPECT_EQ(LastScriptErrorLine, c.line);
 }
 
+// With logging off, the error is reported in full but the log gets nothing.
+TEST_P(CompileErrorTest, ReportsExactMessageAndLine) {
+  ASSERT_NO_FATAL_FAILURE(CheckReportedError());
+  EXPECT_TRUE(log_.errors.empty());
+  EXPECT_TRUE(log_.entries.empty());
+}
+
+// With logging on, the exception and the program-wide values are the same as with logging off: the
+// HTML of the log entry must not reach them. The log gets one error and no timing entry.
+TEST_P(CompileErrorTest, LogsOneErrorAtTheReportedLine) {
+  log_.on = true;
+  ASSERT_NO_FATAL_FAILURE(CheckReportedError());
+  ASSERT_EQ(log_.errors.size(), 1u);
+  // Only the start of the text is compared, because names may be wrapped in HTML. The exact markup
+  // of a variable name is checked by the CompileLogTest cases below.
+  EXPECT_EQ(log_.errors[0].first.rfind("Syntax error : ", 0), 0u) << log_.errors[0].first;
+  EXPECT_EQ(log_.errors[0].second, GetParam().line);
+  EXPECT_TRUE(log_.entries.empty());
+}
+
 // The generator returns the case's name, so a failing instance is reported as
-// Cases/CompileErrorTest.ReportsExactMessageAndLine/<name>.
+// Cases/CompileErrorTest.<test>/<name>, where <test> tells whether logging was off
+// (ReportsExactMessageAndLine) or on (LogsOneErrorAtTheReportedLine).
 INSTANTIATE_TEST_SUITE_P(Cases, CompileErrorTest, ::testing::ValuesIn(kErrors),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
@@ -210,23 +258,12 @@
 }
 
 // The error and timing entries reach the log only while its LoggingEnabled returns true.
-TEST(CompileErrors, LoggingFlagSendsErrorsAndTimesToTheLog) {
+TEST_F(CompileLogTest, LoggingFlagSendsErrorsAndTimesToTheLog) {
   RegisterTestNatives();
-  // A log that keeps what it is given, while logging is on.
-  struct : TScriptCompileLog {
-    // This flag is false at first, so the first failed compile is checked with logging off.
-    bool on = false;
-    std::vector<std::pair<std::string, int>> errors, entries;
-    // The test flips `on` between compiles to switch logging on and off.
-    bool LoggingEnabled() override { return on; }
-    void AddScriptError(const std::string& t, int line) override { errors.emplace_back(t, line); }
-    void AddComponentEntry(const std::string& t, int ms) override { entries.emplace_back(t, ms); }
-  } log;
-  TInstalled<TScriptCompileLog> use(ScriptCompileLog, SetScriptCompileLog, &log);
-  // These are references into the struct, so the checks below read what the overrides recorded.
-  bool& on = log.on;
-  auto& errors = log.errors;
-  auto& entries = log.entries;
+  // These are references into the log, so the checks below read what the overrides recorded.
+  bool& on = log_.on;
+  auto& errors = log_.errors;
+  auto& entries = log_.entries;
 
   TRScript script;
   script.SetSourceText("begin\n x := 1 end.");
@@ -253,6 +290,41 @@
   EXPECT_GE(entries[0].second, 0);
 }
 
+// The log keeps one entry per failed compile, in order, while the program-wide values hold only the
+// last error.
+TEST_F(CompileLogTest, EachFailedCompilationAddsItsOwnEntry) {
+  log_.on = true;
+  TRScript script;
+  script.SetSourceText("begin x := 1 end.");
+  EXPECT_THROW(script.CompileAndRun(), ECompilerError);
+  script.SetSourceText("begin\n\n y := 1 end.");
+  EXPECT_THROW(script.CompileAndRun(), ECompilerError);
+
+  ASSERT_EQ(log_.errors.size(), 2u);
+  EXPECT_EQ(log_.errors[0].first, "Syntax error : Variable <span class=\"variable\">X</span> not defined.");
+  EXPECT_EQ(log_.errors[0].second, 1);
+  EXPECT_EQ(log_.errors[1].first, "Syntax error : Variable <span class=\"variable\">Y</span> not defined.");
+  EXPECT_EQ(log_.errors[1].second, 3);
+  EXPECT_EQ(LastScriptError, "Syntax error : Variable <Y> not defined.");
+  EXPECT_EQ(LastScriptErrorLine, 3);
+
+  // Switching logging off again stops the entries but not the error.
+  log_.on = false;
+  EXPECT_THROW(script.CompileAndRun(), ECompilerError);
+  EXPECT_EQ(log_.errors.size(), 2u);
+}
+
+// A successful compile adds its timing entry only while logging is on, and never an error.
+TEST_F(CompileLogTest, SuccessfulCompilationIsTimedOnlyWhileLoggingIsOn) {
+  EXPECT_EQ(RunSource("begin end.").error, "");
+  EXPECT_TRUE(log_.entries.empty());
+
+  log_.on = true;
+  EXPECT_EQ(RunSource("begin end.").error, "");
+  EXPECT_EQ(log_.entries.size(), 1u);
+  EXPECT_TRUE(log_.errors.empty());
+}
+
 // A failed compile sets LastScriptError; a later successful compile on the same script object must
 // empty it and clear ErrorFlag.
 TEST(CompileErrors, SuccessfulCompilationClearsTheLastError) {
